A file that something else is writing while the console reads it can come back wrong without any sign of it. If it grows, only the bytes up to its first size are returned as the whole file. If it is rewritten at the same length, old and new bytes can be mixed. When a file's size or modification time changes during the read, please read it again from the start, a small number of times. If it still keeps changing, fail with empty bytes and a reason that says so. A file that stays as it is must give the same results and messages as today.

readWhole learns the size of the file from one fstat call and then reads up to that size. The last test it makes is whether done equals size. That test only proves that the expected number of bytes arrived. It says nothing about whether those bytes belong to one state of the file, because the file is not examined again after the loop. So the function can return true for contents that the file never had as a whole.

Take a file that is still being copied into place. fstat reports 100 bytes, and by the time the loop has read them the copy has reached 250 bytes. Today done is 100 and size is 100, so the caller gets true with the first 100 bytes. Presets, ini files and the restore journal are read through this function, and a parser given a cut file either complains about the wrong thing or accepts what it got. With a second fstat after the loop, st_size is 250 against 100, the bytes are dropped and the file is read again. If the copy has finished by then, the caller gets all 250 bytes.

The opposite case is a file that shrinks from 100 to 60 bytes during the read. Today read returns 0 after 60 bytes, the loop breaks, and the caller gets "Read only 60 of 100 bytes". That is at least an error, but the file may be perfectly good at its new size. The comparison therefore has to come before the done != size check, so that a changed file gets another pass. If the size and the modification time are the same and the read still ended early, the existing message is the right one and stays.

I compare st_size and st_mtim, the latter down to the nanoseconds. Size alone would miss a rewrite at the same length, which is exactly the case that mixes old and new bytes. I leave out the change time on purpose. When a writer saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are intact, but losing its name updates its change time. Comparing that field would cause a second read for a pass that was sound.

The comparison is only as fine as the timestamps of the file system. A rewrite of the same length that falls within one timestamp step looks unchanged, and so does a file whose writer pauses for the whole duration of a pass. I accept that, because the alternative is reading every file twice and comparing the bytes, which doubles the disk time of every ordinary read. One additional fstat on an open descriptor costs almost nothing.

Starting again needs a way back to the beginning of the file. The Calls table has open, fstat and read but no seek, and calling lseek directly would bypass the calls that tests hand in. Opening the path again stays within the table and has a further advantage: if the file has been replaced by a rename in the meantime, the next pass reads the new one. It also repeats the checks on kind and size, so a file that has grown past the limit is refused with the existing message.

For this I turn the present body into a helper that makes one pass, and let readWhole repeat it. A pass has three outcomes: the file is whole, it changed, or it failed for a reason already stored in error. A bool cannot express the middle one, so the helper returns a small enum. If fail returns the failed value of that enum, its existing calls in the body keep their form. An open error, a directory or a failing drive still ends the read at once, since only a change leads to another pass.

The number of passes has to be bounded, because a file that is appended to continuously would otherwise keep the reader forever. Three passes cover a short save that happens to overlap the read. I add no pause between them, since a sleep would also delay code that runs outside a handler. If all three passes see a change, the caller gets false, empty bytes and a message that the file changed while it was read. This is a visible difference: a file under constant writing, which today yields a prefix and true, now fails.

The SlowWork scope moves to readWhole and surrounds all passes. If it stayed in the helper, the engine lock would be taken back and released between passes, for no benefit. The descriptor belongs to a single pass, so each one is closed before the next is opened and also before the lock is taken back. A change on its own writes nothing to error, so a read that succeeds on the second pass leaves the caller's string alone.

Tests can use the Calls table for this. A read function that appends to the file during the first pass should give true with the complete new contents, and one that appends on every pass should give false, empty bytes and the new message after three opens. A read that ends early on an unchanged file should still report "Read only 60 of 100 bytes" after a single open. A second fstat that fails should return its system reason with empty bytes. The engine lock test passes its own calls, and these probably delegate fstat to the system, so the second call should not disturb it, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a table of system calls: open, fstat, checks on kind and size, then reads
- * up to the size fstat gave. On each failure bytes is left empty and the reason goes to error. The
- * descriptor closes itself on return.
+ * up to the size fstat gave, and fstat again: a file written to meanwhile is read anew from another
+ * open, a few times at most. On each failure bytes is left empty and the reason goes to error. The
+ * descriptor closes itself at the end of each pass.
  */
 #include "platform/FileReader.h"
 #include "platform/EngineLock.h"
@@ -25,11 +26,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool fail(QString *error, const QString &reason)
+// What one pass over the file came to: all its bytes, a file written to meanwhile (no reason is told
+// yet), or a failure whose reason is in error.
+enum class Pass { Whole, Changed, Failed };
+
+Pass fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return Pass::Failed;
 }
 
 // Closes the descriptor when the read is over, whichever way it ends.
@@ -41,6 +46,17 @@
             ::close(fd);
     }
 };
+
+// A file that changes in every one of so many passes is given up.
+constexpr int MaxPasses = 3;
+
+// Whether the file kept its contents between two calls of fstat, as far as size and modification time
+// tell. The change time is left out: a new file renamed over this one alters it, but not the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 const FileReader::Calls &FileReader::systemCalls()
@@ -49,12 +65,12 @@
     return calls;
 }
 
-bool FileReader::readWhole(const QString &path, QByteArray &bytes, QString *error, qint64 limit, const Calls &calls)
+namespace {
+// One pass: opens the file, reads it to the size it had then and looks whether it changed meanwhile.
+Pass readOnce(const QString &path, QByteArray &bytes, QString *error, qint64 limit, const FileReader::Calls &calls)
 {
     bytes.clear();
     const QString shown = QDir::toNativeSeparators(path);
-    // The disk is waited for with the engine let go (inside a handler; nothing elsewhere).
-    const EngineLock::SlowWork waitForTheDisk;
     // Non-blocking: opening a named pipe with no writer must not wait for one.
     const Descriptor file{calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
@@ -84,14 +100,39 @@
             bytes.clear();
             return fail(error, systemReason(errno));
         }
-        // The file ended before the size fstat gave; the check after the loop makes this an error.
+        // The file ended before the size fstat gave; the checks after the loop make this a changed file
+        // or an error.
         if (got == 0)
             break;
         done += got;
+    }
+    // Written to meanwhile, the file may have given a part only, or old bytes mixed with new ones.
+    struct stat after {};
+    if (calls.fstat(file.fd, &after) != 0) {
+        bytes.clear();
+        return fail(error, systemReason(errno));
+    }
+    if (!sameContents(status, after)) {
+        bytes.clear();
+        return Pass::Changed;
     }
     if (done != size) {
         bytes.clear();
         return fail(error, QStringLiteral("Read only %1 of %2 bytes").arg(done).arg(size));
     }
-    return true;
+    return Pass::Whole;
 }
+} // namespace
+
+bool FileReader::readWhole(const QString &path, QByteArray &bytes, QString *error, qint64 limit, const Calls &calls)
+{
+    // The disk is waited for with the engine let go (inside a handler; nothing elsewhere).
+    const EngineLock::SlowWork waitForTheDisk;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const Pass outcome = readOnce(path, bytes, error, limit, calls);
+        if (outcome != Pass::Changed)
+            return outcome == Pass::Whole;
+    }
+    fail(error, QStringLiteral("%1 changed while it was read").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
